The tests pin the exact range of prices that the host accepts for a hero in one state only: side 0 on turn 5, without a hero. The other reductions are checked only through the offers that three seeds happen to give, so a host range that is too wide would go unnoticed. We want the range and its edges held against each state in which the table expects an offer. We also want mixed reductions, two sides with different reductions, the first turn, and a side that changes between offer and request to be covered.

The table in SeededOffersFollowTheRules describes states of side 0 and, for each one that brings an offer, how to compute its price from a seed. The loop compares that price with the offer and then asks hireRequestAcceptable whether the host takes it. That ties the offer closely to the replayed dice, but it ties the host only loosely: the host merely has to accept the prices that seeds 1, 777 and 40000 give.

The exact range appears in a single place. The refusal test calls heroPriceRange once and expects 301 / 2 and 700 / 2, which is the early halving. If heroPriceRange ignored the fifth or the three fifths and returned a wider range that still held the reduced prices, every offer would pass and no test would fail. A range too wide is exactly what a check of peers' requests must not have, so the gap matters.

The reason the table cannot say more today is the form of its price member. It is a std::function from a seed to a finished price, and the roll and the reduction are folded together inside each lambda. From such a function I cannot get the lowest and highest price, because no seed is known to produce the extreme rolls. The information is there, but only as code that insists on rolling.

So I split the member in two. A case names its dice as a pointer to a member of GameRules, and its reduction as a plain function from a raw roll to a price. The loop can then apply the same reduction to the replayed roll, to the lowest roll and to the highest roll. A null dice pointer means a free hero, whose price and range are all 0, and a null reduction means the roll stands as it is.

Naming the dice by member pointer keeps a property that the present lambdas have: the rules are read after prepare has run. Copying a RuleDice into the table would read the rules before build puts the defaults in place for each seed. The reduction member gets a default of nullptr, so the rows that expect no offer can keep their final nullptr unchanged, and it now simply means that there are no dice.

An alternative is a second table of expected ranges beside the first. I reject it because each reduction would then be written twice, and a later rule change could be made in one table and forgotten in the other. Another alternative is to search seeds until both ends of the range turn up, but that is slow and proves nothing about prices outside the range, which are the ones that the host has to refuse.

The expected ends rest on arithmetic that is easy to state. A RuleDice is count rolls of 1 to sides plus base, so its lowest roll is count + base and its highest is count * sides + base. Halving, quartering, three fifths and a fifth all keep rolls in order, so the reduced ends are the ends of the reduced range, even with integer division.

Take the row for flag bits 8 and 9 with dice of two rolls of 300 on a base of 700. The raw range is 702 to 1300, and a fifth of it is 140 to 260. Under the present lines a host that judged by 140 to 1300 would accept each seeded offer and pass. Under the new lines expectRange fails on the upper end, and expectHostTakes fails as well, because a request at 261 would be accepted.

The same comparison holds for the halved first hero. With three rolls of 100 on a base of 300, the raw range is 303 to 600 and the halved one is 151 to 300. A host that forgot to count all three rolls would start at 301 / 2, which is 150, and the new expectation of 151 catches it. That is why the new tests set dice of several rolls rather than relying on the defaults alone.

The rows combine few reductions, and I do not want to claim a price for combinations that no check here states. The mixed test therefore asserts agreement instead: the offer comes, its price lies within the range, the range does not exceed the full dice, and the host accepts the ends and refuses the prices next to them. It includes turns 10 and 11, because a comparison that differs by one turn between offer and host would show exactly there.

Every range check in the file today asks about side 0. A host that always looked at side 0's reductions would pass. I give side 0 a hero and both flag bits, and side 1 a disbanded hero, so that their ranges are 140 to 260 and 303 to 600. The ranges do not meet, so any mix-up between the two sides gives a wrong answer at every price.

The header says that the range is the one an offer may carry now, which makes the time of the request matter. An offer halved on turn 5 costs at most 300, so it has to be refused on turn 11, when the range starts at 303, and accepted again when the turn is put back. Gaining a hero moves the range to 702 to 1300, and setting both flags moves it to 140 to 260, which refuses a later offer made at full price.

The first turn is a special case. With no free hero due, heroPriceRange returns false and the host has to refuse even a price of 0. Once initialHero is set the range is 0 to 0, so a free hero passes and both neighbouring prices fail. I place that request at the capital, because the table already expects the free hero to appear there, and the test then does not depend on how the host treats another city.

These tests rely on hireRequestAcceptable looking only at the player, the city and the price, as its declaration says. If it also considered whose turn it is, the requests for side 1 would probably need the turn order set, and that still has to be checked when they run. Nothing in the game's code changes, and every existing expectation stays in place with the same values.

@@ -1,7 +1,8 @@
 // Heroes offering themselves at a side's turn start: the offers a seeded
 // local generator gives under the rules, the ally tables, who the new hero
 // is (HEROID files, the class dice, the hero set's names), and that every
-// offer made passes the host's checks and hires alike on one machine.
+// offer made passes the host's checks and hires alike on one machine. The
+// range of prices the host takes is held against the same reductions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,39 @@
         setLocalSeed(seed);
         return checkHeroOffer(0);
     }
+    // The ends of what dice can give: every roll a 1, or every roll the highest side.
+    static int lowestRoll(const RuleDice& d) { return d.count + d.base; }
+    static int highestRoll(const RuleDice& d) { return d.count * d.sides + d.base; }
+
+    // Dice of several rolls, so that a range that counts only one of them is wrong at its ends,
+    // and every chance at 100. A first hero costs 303 to 600 and a later one 702 to 1300 before
+    // any reduction; the two ranges do not meet, and 3,000 gold pays for either.
+    static void setDistinctDice() {
+        gGameRules.FirstHeroCost = RuleDice{3, 100, 300};
+        gGameRules.NextHeroCost = RuleDice{2, 300, 700};
+        gGameRules.FirstHeroChance = gGameRules.FirstHeroMultiplayerChance = 100;
+        gGameRules.NextHeroChance = gGameRules.NextHeroMultiplayerChance = 100;
+    }
+    // The range the host judges the side's offers by is exactly lo..hi.
+    static void expectRange(int side, int lo, int hi) {
+        int gotLo = -1, gotHi = -1;
+        ASSERT_TRUE(heroPriceRange(side, &gotLo, &gotHi)) << "side " << side;
+        EXPECT_EQ(gotLo, lo) << "side " << side;
+        EXPECT_EQ(gotHi, hi) << "side " << side;
+    }
+    // The host takes the offer at both ends of lo..hi and between them, and refuses it one gold
+    // outside. The offer is a copy, so the caller's keeps its price.
+    static void expectHostTakes(HeroOffer o, int lo, int hi) {
+        for (int price : {lo, (lo + hi) / 2, hi}) {
+            o.price = int16_t(price);
+            EXPECT_TRUE(hireRequestAcceptable(o, 0)) << "price " << price;
+        }
+        for (int price : {lo - 1, hi + 1}) {
+            o.price = int16_t(price);
+            EXPECT_FALSE(hireRequestAcceptable(o, 0)) << "price " << price;
+        }
+    }
+
     // The price the first two local draws give after the identity word.
     static int rawPrice(uint16_t seed, const RuleDice& d) {
         // This reseeds the generator, so it has to run after the offer was made. The identity word
@@ -97,22 +131,24 @@
         const char* what;
         std::function<void()> prepare;
         bool offered;
-        std::function<int(uint16_t)> price;  // the price the seed gives, when offered
+        RuleDice GameRules::*dice;         // the dice of the price; null for a free hero or none
+        int (*reduce)(int raw) = nullptr;  // what the side pays for a roll; null: all of it
     };
     auto heroes = [](int side, int n) {
         for (int i = 0; i < n; ++i) addHero(side, 14, 10, i);
     };
-    // The dice are read when the price is asked for, after prepare has run, and so follow the
-    // rules as the case left them.
-    auto first = [](uint16_t s) { return rawPrice(s, gGameRules.FirstHeroCost); };
-    auto next = [](uint16_t s) { return rawPrice(s, gGameRules.NextHeroCost); };
+    // The dice are named by their place in the rules and read after prepare has run, and so follow
+    // the rules as the case left them. Keeping the reduction apart from the roll lets the loop
+    // apply it to the ends of the dice as well as to the roll of a seed.
+    const auto first = &GameRules::FirstHeroCost;
+    const auto next = &GameRules::NextHeroCost;
     const Case cases[] = {
         {"turn 1: the free hero at the capital",
          [] {
              setCurrentTurn(1);
              g.Side[0].initialHero = 1;
          },
-         true, [](uint16_t) { return 0; }},
+         true, nullptr},
         {"turn 1: no free hero due", [] { setCurrentTurn(1); }, false, nullptr},
         {"turn 1: free heroes off",
          [] {
@@ -151,21 +187,21 @@
              heroes(0, 5);
              gGameRules.NextHeroChance = 100;
          },
-         true, [&](uint16_t s) { return next(s); }},
+         true, next},
         {"turn 5, no hero, 3,000 gold: halved", [] { gGameRules.FirstHeroChance = 100; }, true,
-         [&](uint16_t s) { return first(s) / 2; }},
+         first, [](int raw) { return raw / 2; }},
         {"after turn 10 the bonus is gone",
          [] {
              setCurrentTurn(11);
              gGameRules.FirstHeroChance = 100;
          },
-         true, [&](uint16_t s) { return first(s); }},
+         true, first},
         {"a side that disbanded a hero pays in full",
          [] {
              g.Side[0].heroDisbanded = 1;
              gGameRules.FirstHeroChance = 100;
          },
-         true, [&](uint16_t s) { return first(s); }},
+         true, first},
         {"quartered as well with several humans",
          [] {
              // Two human sides switch the chance to the multiplayer rule and cut the price twice:
@@ -174,7 +210,7 @@
              gGameRules.FirstHeroChance = 0;  // the multiplayer chance decides
              gGameRules.FirstHeroMultiplayerChance = 100;
          },
-         true, [&](uint16_t s) { return first(s) / 2 / 4; }},
+         true, first, [](int raw) { return raw / 2 / 4; }},
         {"flag bit 8: three fifths",
          [&] {
              // Having a hero puts the side on the next-hero dice and chance, without the early
@@ -184,7 +220,7 @@
              g.Side[0].flags = 1u << 8;
              gGameRules.NextHeroChance = 100;
          },
-         true, [&](uint16_t s) { return next(s) * 3 / 5; }},
+         true, next, [](int raw) { return raw * 3 / 5; }},
         {"flag bit 9: a fifth, before bit 8",
          [&] {
              heroes(0, 1);
@@ -193,7 +229,7 @@
              g.Side[0].flags = 3u << 8;
              gGameRules.NextHeroChance = 100;
          },
-         true, [&](uint16_t s) { return next(s) / 5; }},
+         true, next, [](int raw) { return raw / 5; }},
         {"too poor",
          [] {
              // The cheapest first hero, 301 halved to 150, still costs more than 100 gold, so no
@@ -229,14 +265,64 @@
             ASSERT_EQ(offerWith(seed), c.offered) << seed;
             if (!c.offered) continue;
             const HeroOffer& o = pendingHeroOffer();
-            EXPECT_EQ(o.price, c.price(seed)) << seed;
+            int price = 0, lo = 0, hi = 0;  // a free hero, unless the case has dice
+            if (c.dice) {
+                const RuleDice& d = gGameRules.*(c.dice);
+                auto reduced = [&](int raw) { return c.reduce ? c.reduce(raw) : raw; };
+                price = reduced(rawPrice(seed, d));
+                // No reduction changes the order of two rolls, so the ends of the dice, reduced,
+                // are the ends of the range.
+                lo = reduced(lowestRoll(d));
+                hi = reduced(highestRoll(d));
+            }
+            EXPECT_EQ(o.price, price) << seed;
             EXPECT_EQ(o.side, 0);
             EXPECT_TRUE(o.city == capital || o.city == second);
             EXPECT_GE(o.identity, 1);
             EXPECT_TRUE(heroOfferFits(o)) << seed;
             EXPECT_TRUE(hireRequestAcceptable(o, 0)) << seed;
+            expectRange(0, lo, hi);
+            expectHostTakes(o, lo, hi);
             if (currentTurn() == 1) {
                 EXPECT_EQ(o.city, capital);
+            }
+        }
+    }
+}
+
+// The table above says what a side pays under one or two reductions. Here they are mixed, and the
+// test does not say what a mix costs, only that the machine that draws the offer and the host that
+// judges it agree. Turns 10 and 11 lie on both sides of the end of the early bonus, where the two
+// would part if they compared the turn differently.
+TEST_F(HeroOffers, TheOfferAndTheHostAgreeOnMixedReductions) {
+    for (int turn : {2, 10, 11}) {
+        for (uint16_t flags : {0, 1 << 8, 2 << 8, 3 << 8}) {
+            for (int mix = 0; mix < 32; ++mix) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", flags " + std::to_string(flags) + ", mix " +
+                             std::to_string(mix));
+                build();
+                setDistinctDice();
+                setCurrentTurn(turn);
+                g.Side[0].flags = flags;
+                const bool hasHero = mix & 1;
+                if (hasHero) addHero(0, 14, 10, 0);
+                if (mix & 2) g.Side[0].control = g.Side[1].control = kControlHuman;
+                if (mix & 4) g.Side[0].heroDisbanded = 1;
+                if (mix & 8) gGameRules.BonusHeroesIfNone = 0;
+                if (mix & 16) gGameRules.ExtraBonusHeroesIfNoneMultiplayer = 0;
+
+                int lo = 0, hi = 0;
+                ASSERT_TRUE(heroPriceRange(0, &lo, &hi));
+                ASSERT_LT(lo, hi);
+                // A reduction never makes a hero dearer than the dice do.
+                EXPECT_LE(hi, highestRoll(hasHero ? gGameRules.NextHeroCost : gGameRules.FirstHeroCost));
+                for (uint16_t seed : {1, 777, 40000}) {
+                    ASSERT_TRUE(offerWith(seed)) << seed;
+                    const HeroOffer& o = pendingHeroOffer();
+                    EXPECT_GE(o.price, lo) << seed;
+                    EXPECT_LE(o.price, hi) << seed;
+                    expectHostTakes(o, lo, hi);
+                }
             }
         }
     }
@@ -473,6 +559,7 @@
     ASSERT_TRUE(heroPriceRange(0, &lo, &hi));
     EXPECT_EQ(lo, 301 / 2);
     EXPECT_EQ(hi, 700 / 2);
+    expectHostTakes(fair, lo, hi);
     struct Case {
         const char* what;
         std::function<void(HeroOffer&)> change;
@@ -495,4 +582,85 @@
     EXPECT_FALSE(hireRequestAcceptable(fair, 1));
 }
 
+// Side 0 pays a fifth for its next hero and side 1 the full price for its first, so the ranges are
+// 140 to 260 and 303 to 600. They do not meet: a host that judged one side by the other's
+// reductions would be wrong at every price.
+TEST_F(HeroOffers, EachSideIsJudgedByItsOwnReductions) {
+    setDistinctDice();
+    addHero(0, 14, 10, 0);
+    g.Side[0].flags = 3u << 8;
+    g.Side[1].heroDisbanded = 1;
+    g.Side[1].gold = 3000;
+    expectRange(0, 702 / 5, 1300 / 5);
+    expectRange(1, 303, 600);
+    for (uint16_t seed : {1, 777, 40000}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(offerWith(seed));
+        HeroOffer own = pendingHeroOffer();
+        EXPECT_EQ(own.price, rawPrice(seed, gGameRules.NextHeroCost) / 5);
+        expectHostTakes(own, 702 / 5, 1300 / 5);
+
+        setLocalSeed(seed);
+        ASSERT_TRUE(checkHeroOffer(1));
+        const HeroOffer other = pendingHeroOffer();
+        EXPECT_EQ(other.side, 1);
+        EXPECT_TRUE(other.city == 2 || other.city == 3);
+        EXPECT_EQ(other.price, rawPrice(seed, gGameRules.FirstHeroCost));
+        expectHostTakes(other, 303, 600);
+
+        // Side 1's fair price is no price for side 0.
+        own.price = other.price;
+        EXPECT_FALSE(hireRequestAcceptable(own, 0));
+    }
+}
+
+// The range is that of the side as it stands when the request comes, not as it stood when the
+// offer was drawn.
+TEST_F(HeroOffers, AnOfferIsJudgedByTheSideAtTheRequest) {
+    setDistinctDice();
+    ASSERT_TRUE(offerWith(5));
+    const HeroOffer early = pendingHeroOffer();
+    expectHostTakes(early, 303 / 2, 600 / 2);
+    // Without the early bonus the range starts at 303, above every halved price.
+    setCurrentTurn(11);
+    expectRange(0, 303, 600);
+    EXPECT_FALSE(hireRequestAcceptable(early, 0));
+    setCurrentTurn(5);
+    EXPECT_TRUE(hireRequestAcceptable(early, 0));
+    // With a hero the side is on the dice of the next one.
+    addHero(0, 14, 10, 0);
+    expectRange(0, 702, 1300);
+    EXPECT_FALSE(hireRequestAcceptable(early, 0));
+
+    ASSERT_TRUE(offerWith(5));
+    const HeroOffer later = pendingHeroOffer();
+    EXPECT_TRUE(hireRequestAcceptable(later, 0));
+    g.Side[0].flags = 3u << 8;
+    EXPECT_FALSE(hireRequestAcceptable(later, 0));
+    expectHostTakes(later, 702 / 5, 1300 / 5);
+}
+
+TEST_F(HeroOffers, OnTheFirstTurnTheHostTakesOnlyAFreeHeroThatIsDue) {
+    setDistinctDice();
+    ASSERT_TRUE(offerWith(5));
+    HeroOffer o = pendingHeroOffer();
+    const int paid = o.price;
+    ASSERT_GT(paid, 0);
+    o.city = int16_t(capital);  // where the free hero of the first turn appears
+    // No hero is due: there is no range, and not even a free hero passes.
+    setCurrentTurn(1);
+    int lo = 0, hi = 0;
+    EXPECT_FALSE(heroPriceRange(0, &lo, &hi));
+    for (int price : {0, paid}) {
+        o.price = int16_t(price);
+        EXPECT_FALSE(hireRequestAcceptable(o, 0)) << price;
+    }
+    // One is due: it is free, and a price that was fair on turn 5 is not.
+    g.Side[0].initialHero = 1;
+    expectRange(0, 0, 0);
+    expectHostTakes(o, 0, 0);
+    o.price = int16_t(paid);
+    EXPECT_FALSE(hireRequestAcceptable(o, 0));
+}
+
 }  // namespace
